Filling a message can give the wrong text. When an argument's value happens to contain another argument's placeholder, such as "{max}", `translate` may replace that too, depending on how the argument names sort. A value should appear in the message exactly as the caller passed it. Placeholders with no matching argument must stay as they are, and unknown keys must still come back unchanged. Placeholder names may be assumed to contain no braces. Translation runs while requests are served, so it should also stop copying keys for lookups and searching the text again for each argument.

`translate` takes a private copy of the message text and then loops over `args`. For each argument it builds the string "{" + name + "}", searches the whole text for it and replaces every occurrence in place. The problem is that the string being searched is also the string being written. After the first argument is handled, the text is a mixture of the author's wording and a caller's value, and the next argument cannot tell the two apart.

The existing loop guards against one form of this. The search resumes at `pos + value.size()`, so a value that contains its own slot is not replaced again. That guard only works within one argument, because the next iteration of the outer loop starts from the beginning of the text with a new slot name.

Take the text "{field} must be under {max}" with field = "{max}" and max = "10". `args` is a `std::map`, so field comes first and the text becomes "{max} must be under {max}". Then max is handled and the result is "10 must be under 10". The correct result is "{max} must be under 10", because the first "{max}" is a value and not part of the message.

The result also depends on alphabetical order. If max holds "{field}" and field holds "age", field is processed first and max last, so the inserted "{field}" survives and the text reads "age must be under {field}". The same kind of input is therefore correct or wrong according to how the argument names sort, which no caller would expect. The router passes `error.args()` straight into `translate`, so whatever an error carries as a value reaches this loop.

A narrow repair would be to keep the loop and escape braces in values, then unescape them at the end. That needs an escape sequence that no text or value can contain, and it adds a second scan. Another option is to scan the text once inside `translate` and look each slot name up in `args`. That gives the right result, but it parses the same fixed text on every call, although the catalogue keeps each text as it was first added.

I prefer to do the parsing where the text enters the catalogue. A small class, `MessageText`, holds the text and a list of its slots, each with the offset of its opening brace and its name. `fill` walks that list in text order, copies the literal part before a slot, appends the value and moves on. The output is a separate string that is never searched, so a value cannot be mistaken for a slot whatever it contains.

With the first example, the slots are field at offset 0 and max at offset 22. `fill` appends "{max}" for field, copies " must be under " from the original text, appends "10" for max, and returns "{max} must be under 10". The second example still gives "age must be under {field}", now because values are not scanned at all rather than because of the sort order.

Slots without an argument need care, since today they simply stay in the text. `fill` skips such a slot without advancing `copied`, so the next append, or the final one, carries its braces and name along with the surrounding literal. With empty `args` every slot is skipped and the final append copies the whole text. An argument that matches no slot is never looked up, so it has no effect, as now.

The parser has to agree with the old search on untidy texts. The old search for "{n}" finds it inside "{ {n}", so a parser that paired the first '{' with the first '}' would read the name as " {n" and miss it. I let a later '{' replace the remembered one, which makes n the slot and leaves the first brace as plain text. A '}' with no open brace before it is also plain text. An argument whose own name contains a brace could match before and no longer does. I accept that, because such a name makes the slot's end ambiguous.

The second cost is in the lookups. `has`, `text` and `add` each build a `std::string` from a `std::string_view` just to search `entries_`, and `text` then copies the message before `translate` starts to change it. With `MessageText` the second copy has no purpose, because filling only reads the stored text. So `text` can return a pointer, with `nullptr` taking the place of `std::nullopt`, and the existing `if (!found)` test in `translate` works unchanged for a pointer.

Returning a pointer out of a locked function needs a justification. `std::unordered_map` keeps its elements at the same address when it rehashes, and `add` skips a key that the same owner already holds instead of overwriting it. An entry is therefore constant once it is in the map, and filling it after the shared lock is released is safe even while another module adds messages. The lock is also held for less time, since the message is no longer copied under it. I want a comment beside `text` that says this, because a later function that removes or replaces entries would break it.

For the key copies, the map needs a hash marked `is_transparent` and `std::equal_to<>` as its comparison, after which `find` and `contains` accept a `std::string_view` directly. The hash must give the same value for a `std::string` and a view of the same characters, and hashing both through `std::hash<std::string_view>` ensures that. This form of lookup arrived in C++20, as did the `contains` member that `has` already calls, so the language version probably fits. The standard library in the build still has to be checked, because some older ones had `contains` before they had this.

Parsing now runs in `add` under the exclusive lock. It is one linear pass per text and happens only for keys that are new, because a repeat reaches `continue` before the `emplace`. The application adds each module's messages in one loop over its modules, probably at start-up, so the extra work there should not matter. I see no reason to move it outside the lock, which would mean parsing texts that are then skipped.

Tests should pin down both examples above, since together they show that the result no longer depends on the order of the argument names. I would add a repeated slot, where "{n} of {n}" with n = "5" gives "5 of 5", a slot with no argument that stays in place, and the text "{ {n}", which gives "{ 5". A value that contains its own slot should also come through once and unchanged. The existing checks on unknown keys and on clashes between owners should pass without modification, because the comparison of owners and the return of the key itself are untouched.

@@ -2,19 +2,67 @@
  * Keeps one process-wide catalogue that maps each message key to its owner and to its French and
  * English texts. The catalogue is seeded with core's messages when first used and extended by
  * add_messages. Lookups take a shared lock and additions an exclusive one, so modules may add
- * messages while requests translate. translate fetches the text in one language and fills {name}
- * slots from args, and normalize_lang decides which of the two languages a request gets.
+ * messages while requests translate. The {name} slots of a text are located once, when it is
+ * added; translate fills them from args in one pass, so an argument's value is never searched for
+ * slots. normalize_lang decides which of the two languages a request gets.
  */
 #include "core/i18n.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
-#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace veltra::core {
 namespace {
+
+// One message text together with the place of every {name} slot in it. It does not change after
+// construction, so several threads may fill the same object at once.
+class MessageText {
+public:
+    // A slot is a '{' and the next '}' with no other brace between them: in "{ {n}" the first '{'
+    // is plain text and n is the only slot.
+    explicit MessageText(std::string_view text) : text_(text)
+    {
+        auto open = std::string::npos;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            if (text_[i] == '{') {
+                open = i;
+            } else if (text_[i] == '}' && open != std::string::npos) {
+                slots_.push_back({open, text_.substr(open + 1, i - open - 1)});
+                open = std::string::npos;
+            }
+        }
+    }
+
+    // Values go into the result as they are and are not searched for slots. A slot without an
+    // argument is treated as plain text. With n = "5", "{n} of {m}" becomes "5 of {m}".
+    std::string fill(const std::map<std::string, std::string>& args) const
+    {
+        std::string out;
+        std::size_t copied = 0;  // the part of text_ before this offset is already in out
+        for (const auto& slot : slots_) {
+            auto arg = args.find(slot.name);
+            if (arg == args.end()) continue;
+            out.append(text_, copied, slot.open - copied);
+            out += arg->second;
+            copied = slot.open + slot.name.size() + 2;  // 2 for the braces
+        }
+        out.append(text_, copied);
+        return out;
+    }
+
+private:
+    struct Slot {
+        std::size_t open;  // offset of the '{' in text_
+        std::string name;  // without the braces
+    };
+
+    std::string text_;
+    std::vector<Slot> slots_;  // in text order
+};
 
 // Errors of the router and the wire, and the field rules every body reader uses.
 const std::vector<ModuleMessage>& core_messages()
@@ -57,8 +105,14 @@
 // owner is kept only to tell a harmless repeat apart from a clash with another owner.
 struct Entry {
     std::string owner;
-    std::string fr;
-    std::string en;
+    MessageText fr;
+    MessageText en;
+};
+
+// Lets the catalogue be searched by string_view without building a std::string for the key.
+struct KeyHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>{}(key); }
 };
 
 class Catalogue {
@@ -71,35 +125,37 @@
     {
         std::unique_lock lock(mutex_);
         for (const auto& m : messages) {
-            auto it = entries_.find(std::string(m.key));
+            auto it = entries_.find(m.key);
             if (it != entries_.end()) {
                 if (it->second.owner == owner) continue;
                 throw std::logic_error("message " + std::string(m.key) + " of " + std::string(owner) + " is already defined by " +
                                        it->second.owner);
             }
-            entries_.emplace(std::string(m.key), Entry{std::string(owner), std::string(m.fr), std::string(m.en)});
+            entries_.emplace(std::string(m.key), Entry{std::string(owner), MessageText(m.fr), MessageText(m.en)});
         }
     }
 
     bool has(std::string_view key) const
     {
         std::shared_lock lock(mutex_);
-        return entries_.contains(std::string(key));
+        return entries_.contains(key);
     }
 
-    std::optional<std::string> text(std::string_view key, std::string_view lang) const
+    // nullptr when the key is unknown. The pointer stays valid after the lock is released: entries
+    // are never changed or removed, and the map does not move them when it grows.
+    const MessageText* text(std::string_view key, std::string_view lang) const
     {
         std::shared_lock lock(mutex_);
-        auto it = entries_.find(std::string(key));
-        if (it == entries_.end()) return std::nullopt;
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
         // Only the exact "en" picks English; any other lang, including "en-GB", gets French, so
         // callers pass the result of normalize_lang.
-        return lang == "en" ? it->second.en : it->second.fr;
+        return lang == "en" ? &it->second.en : &it->second.fr;
     }
 
 private:
     mutable std::shared_mutex mutex_;
-    std::unordered_map<std::string, Entry> entries_;
+    std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>> entries_;
 };
 
 // Function-local static: built on the first call with thread-safe initialisation, and its
@@ -133,15 +189,7 @@
     auto found = catalogue().text(key, lang);
     // An unknown key comes back unchanged, so a missing entry shows the key instead of failing.
     if (!found) return std::string(key);
-    std::string text = std::move(*found);
-    for (const auto& [name, value] : args) {
-        const std::string slot = "{" + name + "}";
-        // The search resumes after the inserted value, so a value that contains its own slot is
-        // not replaced again. With n = "5", "{n} of {n}" becomes "5 of 5".
-        for (auto pos = text.find(slot); pos != std::string::npos; pos = text.find(slot, pos + value.size()))
-            text.replace(pos, slot.size(), value);
-    }
-    return text;
+    return found->fill(args);
 }
 
 }  // namespace veltra::core
